With the mouse wheel, a page that is wider than the view can only be moved up and down. Holding Shift makes no difference: the notch still acts on the vertical bar or the page turn, so a reader zoomed in on a wide page has to leave the wheel to see its sides. Shift alone with the wheel should scroll such a page sideways, left when rolled away from the user and right when rolled toward them, by the configured wheel step. It should stop at the sides without turning the page. Over a page that fits the width, Shift should change nothing.

RunWheelNotch fills a WheelInputs from the page state, the settings and the main window, asks WheelNotch what to do, and applies the outcome. The only bar it reads is VScroll1, and the only bar it writes is VScroll1. The only modifier with a named constant is Ctrl, in kControlOnly. So a notch with Shift held has no route to the horizontal bar, whatever the width of the page. The window does have that bar: frmMain offers HScroll1 through HorizontalScrollBar(), just as it offers VScroll1 through VerticalScrollBar().

I want a notch to go sideways under two conditions together: the flags are exactly MK_SHIFT, which is 4, and the page is wider than the view. The exact comparison follows the existing rule for Ctrl, so Shift with Ctrl or with a mouse button held keeps its present meaning. For the width I read viewer::ScrollScale[1]. Index 0 is already read as the vertical scale, so index 1 is probably the horizontal one, and I should confirm that in the viewer state before relying on it. When that scale is not above 0, Shift falls through to WheelNotch as it does today.

The obvious alternative is to teach WheelNotch about Shift. Its outcome has a single scrollTo, documented as a value for VScroll1, and its inputs carry only the vertical scale. Supporting a second axis there would mean new members in a shared header. Keeping the decision in RunWheelNotch leaves WheelNotch and both structs alone. The sideways branch can still borrow WheelInputs and WheelOutcome internally, with the chosen bar's values in inputs.bar and scrollTo meant for that same bar. The bar has to be chosen once and used for both the read and the write, because mixing the two would put a horizontal position into the vertical bar.

For the step I reuse Scroll, so the jump setting governs both directions and each bar contributes its own SmallChange. Scroll probably computes twice the jump factor times SmallChange and stops at Min and Max; the documented rule for scroll values, rounding half to even and staying within the range, agrees with that. Its up argument means toward Min, which on a horizontal bar is the left. A positive delta therefore goes left and a negative one goes right.

Take a wide page with HScroll1 at 100, a range of 0 to 300, SmallChange 10 and a jump of "3". With keys 4 and delta -120, the present lines leave HScroll1 at 100, and any scrollTo goes to VScroll1. With the new lines, assuming that step formula, the step is 60 and HScroll1 becomes 160, while VScroll1 is untouched. From 280 the same notch ends at 300. Another one writes 300 again, which raises no Change event, and the outcome carries no command, so no page turns.

The edge counter needs a decision too. A sideways notch sets WheelEdgeNotches to 0, so notches counted at the top or bottom edge do not carry across a sideways move. While a page is being shown, or when the jump setting is not a number, the outcome is empty and the counter keeps its value. A delta of 0 moves nothing and only resets the counter.

Order matters in one place. ShowTurnPassed may bring another page on screen before the notch is handled, so the width must be tested after that call, against the page the user then sees. Without a main window the bar pointer is null, and both the read and the write are skipped, as the existing null checks do for VScroll1.

Tests should drive HandleMouseWheel with keys 4 over a wide page in both directions and check that HScroll1 moves while VScroll1 stays. They should also pin the stop at each end with no page turn, the reset of WheelEdgeNotches, and the unchanged result when ScrollScale[1] is 0. A case with Shift and Ctrl together should leave HScroll1 alone.

@@ -1,5 +1,5 @@
-// The wheel over the main window: zoom with Ctrl, otherwise scroll a tall page and turn the page
-// after a number of notches at its edge.
+// The wheel over the main window: zoom with Ctrl, scroll a wide page sideways with Shift,
+// otherwise scroll a tall page and turn the page after a number of notches at its edge.
 #include <algorithm>
 
 #include "core/ConfigAccess.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kControlOnly = 8;  // MK_CONTROL and nothing else: no other key, no button held
+constexpr int32_t kShiftOnly = 4;    // MK_SHIFT and nothing else
 
 WheelOutcome Counter(int16_t counter) {
   WheelOutcome outcome;
@@ -117,6 +118,27 @@
 
 namespace {
 
+// Whether a notch goes sideways: Shift alone, over a page wider than the view. Over a page that
+// fits the width, Shift changes nothing.
+bool GoesSideways(int32_t keys) {
+  return keys == kShiftOnly && viewer::ScrollScale[1] > 0;
+}
+
+// The bar a notch may move; none without a main window.
+tk::ScrollBar* BarOf(frmMain* main, bool sideways) {
+  if (main == nullptr) return nullptr;
+  return sideways ? &main->HorizontalScrollBar() : &main->VerticalScrollBar();
+}
+
+// One sideways notch, with the horizontal bar in `in.bar`: away from the user to the left, toward
+// the user to the right. It stops at the bar's ends and turns no page; the notches counted at an
+// upper or lower edge start anew.
+WheelOutcome Sideways(int32_t delta, const WheelInputs& in) {
+  if (in.showingPage) return {};
+  if (delta == 0) return Counter(0);
+  return Scroll(in, delta > 0).value_or(WheelOutcome{});
+}
+
 void RunWheelNotch(int32_t keys, int32_t delta) {
   frmMain* main = mainwindow::LoadedMainWindow();
   // A notch works on the page on screen: one kept turns only got to comes first.
@@ -126,10 +148,9 @@
   inputs.showingPage = viewer::ShowingPage;
   inputs.zoomBusy = viewer::ZoomBusy;
   inputs.verticalScale = viewer::ScrollScale[0];
-  if (main != nullptr) {
-    const tk::ScrollBar& bar = main->VScroll1;
-    inputs.bar = {bar.Value(), bar.Min(), bar.Max(), bar.SmallChange()};
-  }
+  const bool sideways = GoesSideways(keys);
+  tk::ScrollBar* const bar = BarOf(main, sideways);
+  if (bar != nullptr) inputs.bar = {bar->Value(), bar->Min(), bar->Max(), bar->SmallChange()};
   inputs.turnPages = cfg::Flag(config, cfg::kWheelTurnsSlot);
   inputs.jump = config.Slot(cfg::kWheelJumpSlot);
   inputs.edgeCount = config.Slot(cfg::kWheelEdgeCountSlot);
@@ -137,10 +158,11 @@
   inputs.forwardEnabled = Enabled(main, WheelCommand::TurnForward);
   inputs.zoomInEnabled = Enabled(main, WheelCommand::ZoomIn);
   inputs.zoomOutEnabled = Enabled(main, WheelCommand::ZoomOut);
-  const WheelOutcome outcome = WheelNotch(keys, delta, inputs, WheelEdgeNotches);
+  const WheelOutcome outcome =
+      sideways ? Sideways(delta, inputs) : WheelNotch(keys, delta, inputs, WheelEdgeNotches);
   try {
     if (outcome.openAtBottom) viewer::SavedScrollPos[0] = 1.0;
-    if (outcome.scrollTo && main != nullptr) main->VScroll1.SetValue(*outcome.scrollTo);
+    if (outcome.scrollTo && bar != nullptr) bar->SetValue(*outcome.scrollTo);
     const std::optional<CommandItem> item = ItemOf(outcome.command);
     if (item && main != nullptr) (main->*item->click)();
   } catch (...) {
